The printer tests for the row encoders leave two kinds of rows unjudged. The encoders here are made with an alignment of 1, so the interpreter never sees padding bytes. Rows repeated by vertical enlargement are printed only through the adaptive encoder, and never inverted. Have the interpreter print padded rows with every compression method. Have it print enlarged images with every method too, both plain and inverted. A wrong byte in either path would spoil a real page. The dithered case is named and described as enlarged although it runs 1:1, so its name and comments should say what it does.

EncoderFor is where these tests get their encoder for a PCL compression method, and it writes the number 1 as the first constructor argument in all four branches. That argument is the row alignment, and with an alignment of 1 no row ever needs padding. The row encoders take an alignment because some printer languages want rows in multiples of 2 or 4 bytes, so the padding path is real behaviour that these printed pages never exercise.

The second gap is in the block at the end of DitheredAndEnlargedImagesPrintInverted. It stretches a 37 by 12 one-bit image to 36 rows with GScaleStage and prints the result, but it constructs a GAdaptiveRowEncoder directly with invert 0. The uncompressed, run-length and delta encoders never see a repeated row from the scale stage in that block. The combination of inverting with duplicate blocks is missing there as well.

The name and comments of that test also mislead. The comment above it says that the gray image is enlarged and dithered, and the one before the loop says that the destination is twice the size. The GRect passed as the destination of the reference pipeline is built from the same width and height as the source, so nothing is enlarged there. The only enlarged image is the one in the final block, and that one is neither dithered nor inverted.

I therefore give the enlarged image a test of its own and leave the dithered test with the work it really does. The dithered test becomes DitheredImagesPrintInverted, and its comments say that the destination is the image's own size. Its checks stay as they are. Splitting also means that a failure in a repeated row is reported under a name that describes it.

For padding, EncoderFor takes a third parameter for the alignment, with a default of 1. Calls with two arguments keep the encoders they get now. The alternative is a second switch inside the new test, but then two tables of method numbers and classes would have to be kept in step.

The choice of raster width matters in the padded test. For an image 203 pixels wide a row holds 26 bytes, and with an alignment of 4 it holds 28. If the job declared a raster width of 203, the printer would probably clip everything to the right of the image, so garbage in the padding would go unnoticed. I declare 28 times 8, that is 224 pixels, so the two padding bytes lie inside the raster and must be zero to leave the paper white. ExpectPrinted reports pixels printed outside the image, so a stray bit there should fail the test.

The delta encoder may well not send padding at all, since it only writes bytes that changed. That is still correct on paper: a PCL printer starts a raster from a seed row of zeros, so bytes that are never mentioned stay white. For that reason I do not demand a padded length from every method. Only for method 0 can the length be read off directly, and there the test expects each row to be exactly 28 bytes. With the alignment of 1 that EncoderFor gives today, the same row would be 26 bytes long.

I keep the padded test uninverted. With a raster of 224 pixels, the five unused bits of the last image byte are inside the printed area too, so the result depends on those bits being clear in the image. OneBitImage probably clears them for exactly this kind of reason. Inverting is better tested where the raster width equals the image width, because then the outcome rests only on the pixels that the image defines.

The enlarged test runs the four methods, first plain and then inverted. For the inverted runs the bitmap holds the complement of the image, and the encoder has to turn it back, so the expected page is the same in all eight cases. The top row of the small image shows the values. If all 37 pixels are ink, its five bytes are FF FF FF FF F8 and the stored complement is 00 00 00 00 07. With invert 1 the encoder must deliver FF FF FF FF F8 again.

The complement is already needed once, in the dithered test, where a loop flips every byte of the reference row. I put that operation in a small helper, Complement, and use it in both places. It takes its argument by value, so the original image stays available for building the expected page. In the dithered test the mask for the bits past the width still follows the complement, which is the right order, because flipping turns clear bits into set ones.

Repeated delta rows deserve a thought. When the scale stage asks for a row three times, the same encoded bytes go to the printer three times. A delta row replaces bytes with absolute values and does not toggle them, so applying it again to the row it has just produced changes nothing, and the printer shows the same row three times. A row without changes has length 0, and for method 3 that means the previous row again, which is also right under repetition.

The number of transfers differs by method, and I pin it. The present block expects 12 blocks for the adaptive method, because each one holds a row and a duplicate block that together cover three rows. That expectation stays and now holds for the inverted run too. The other three methods have no duplicate block, so each of the 36 printed rows needs its own transfer. A wrong repeat count would then show up both as a wrong number and as a wrong page.

The expected page is still built from the small image by taking source row y / 3 for printed row y, as the present block does. I prefer this to reading a reference pipeline without an encoder, because it judges the scale stage independently as well. I leave horizontal enlargement out, since it would test how columns are mapped more than how rows are encoded. With the width unchanged, the repetition comes from the vertical direction alone.

Each page gets a job name that contains the method, with a suffix for the inverted run, so the temporary files of the cases are easy to tell apart. SCOPED_TRACE names the method and says whether it is inverted, which is enough to find the encoder at fault. The cost is 11 more interpreter runs: 4 for the padded rows, and 8 for the enlarged image in place of the present 1. The images are small, so I expect that to be acceptable.

@@ -85,6 +85,12 @@
     // Clear the bits past the width, which no printer prints.
     if (width % 8 != 0) row[rowBytes - 1] &= static_cast<uint8_t>(0xFF << (8 - width % 8));
   }
+  return data;
+}
+
+// The bytes with every bit flipped.
+Bytes Complement(Bytes data) {
+  for (uint8_t& b : data) b = static_cast<uint8_t>(~b);
   return data;
 }
 
@@ -137,12 +143,12 @@
   const char* name;
 };
 
-GRowEncoder* EncoderFor(int method, int32_t invert) {
+GRowEncoder* EncoderFor(int method, int32_t invert, uint16_t alignment = 1) {
   switch (method) {
-    case 2: return new GRunLengthRowEncoder(1, invert);
-    case 3: return new GDeltaRowEncoder(1, invert, 0);
-    case 5: return new GAdaptiveRowEncoder(1, invert);
-    default: return new GUncompressedRowEncoder(1, invert);
+    case 2: return new GRunLengthRowEncoder(alignment, invert);
+    case 3: return new GDeltaRowEncoder(alignment, invert, 0);
+    case 5: return new GAdaptiveRowEncoder(alignment, invert);
+    default: return new GUncompressedRowEncoder(alignment, invert);
   }
 }
 
@@ -163,10 +169,38 @@
   }
 }
 
-// A gray image enlarged and dithered by the pipeline (1 = white there),
-// complemented by the encoder so that the printer's 1 is ink, and folded
-// into duplicate-row blocks by the adaptive method.
-TEST_F(RowEncoderPrinterTest, DitheredAndEnlargedImagesPrintInverted) {
+// Rows padded to an alignment of 4 bytes. The raster is declared as wide as
+// the padded rows, so that the printer does not clip the padding: it must
+// leave the paper white.
+TEST_F(RowEncoderPrinterTest, PaddedRowsPrintOnlyTheImage) {
+  const int width = 203;
+  const int height = 60;
+  const uint16_t alignment = 4;
+  const int rowBytes = (width + 7) / 8;
+  const int paddedBytes = (rowBytes + alignment - 1) / alignment * alignment;
+  ASSERT_GT(paddedBytes, rowBytes) << "the width needs no padding";
+  const Bytes image = OneBitImage(width, height);
+  for (int method : {0, 2, 3, 5}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    GRect source(0, 0, width, height);
+    GRasterPipelineBuilder builder(GRect(0, 0, width, height), &source, nullptr, MakeBitmap(1, width, height, image),
+                                   kBitmapRowColor, 0, nullptr, EncoderFor(method, 0, alignment), 0, LuminanceGray);
+    const std::vector<Bytes> rows = EncodedRows(builder, height);
+    // Only uncompressed rows show the padding in their length.
+    if (method == 0) {
+      for (const Bytes& row : rows) EXPECT_EQ(row.size(), static_cast<size_t>(paddedBytes));
+    }
+    std::string errors;
+    const qvtest::GrayPage page = Print(interpreter_, Job(method, paddedBytes * 8, rows),
+                            "p" + std::to_string(method), errors);
+    EXPECT_EQ(errors, "");
+    ExpectPrinted(page, image, width, height);
+  }
+}
+
+// A gray image dithered by the pipeline (1 = white there) and complemented
+// by the encoder so that the printer's 1 is ink.
+TEST_F(RowEncoderPrinterTest, DitheredImagesPrintInverted) {
   const int width = 37;
   const int height = 12;
   Bytes gray(static_cast<size_t>(width) * height);
@@ -175,8 +209,8 @@
   gray[0] = 0;  // the top-left corner is ink wherever it lands
   const uint8_t thresholds[16] = {8, 136, 40, 168, 200, 72, 232, 104, 56, 184, 24, 152, 248, 120, 216, 88};
   GDitherMatrix matrix(4, 4, thresholds, 300, nullptr);
-  // Scaling mode 1 always dithers; the destination is twice the size, but
-  // rows come at the source size: the image is dithered 1:1.
+  // Scaling mode 1 always dithers; the destination is the image's own size,
+  // so the image is dithered 1:1.
   for (int method : {0, 2, 3, 5}) {
     SCOPED_TRACE("method " + std::to_string(method));
     GRect source(0, 0, width, height);
@@ -185,7 +219,7 @@
     std::vector<Bytes> rows = EncodedRows(reference, height);
     Bytes expected;
     for (Bytes& row : rows) {
-      for (auto& b : row) b = static_cast<uint8_t>(~b);
+      row = Complement(row);
       if (width % 8 != 0) row.back() &= static_cast<uint8_t>(0xFF << (8 - width % 8));
       expected.insert(expected.end(), row.begin(), row.end());
     }
@@ -197,25 +231,39 @@
     EXPECT_EQ(errors, "");
     ExpectPrinted(page, expected, width, height);
   }
-  // Rows repeated by the scale stage: adaptive duplicate blocks.
-  {
-    const int tall = 3 * height;
-    auto* scaled = new GBitmapSource(kBitmapRowColor, GRect(0, 0, width, height),
-                                     MakeBitmap(1, width, height, OneBitImage(width, height)));
-    GRasterPipelineBuilder builder(scaled, new GScaleStage(GRect(0, 0, width, static_cast<int16_t>(tall))), nullptr,
-                                   nullptr, nullptr, new GAdaptiveRowEncoder(1, 0));
-    // Each block is a row and a duplicate block: three rows covered.
-    const std::vector<Bytes> blocks = EncodedRows(builder, tall);
-    EXPECT_EQ(blocks.size(), static_cast<size_t>(height));
-    const Bytes small = OneBitImage(width, height);
-    const size_t rowBytes = (width + 7) / 8;
-    Bytes expected;
-    for (int y = 0; y < tall; ++y) expected.insert(expected.end(), small.begin() + rowBytes * (y / 3),
-                                                   small.begin() + rowBytes * (y / 3 + 1));
-    std::string errors;
-    const qvtest::GrayPage page = Print(interpreter_, Job(5, width, blocks), "dup", errors);
-    EXPECT_EQ(errors, "");
-    ExpectPrinted(page, expected, width, tall);
+}
+
+// Rows repeated by the scale stage, three printed rows for each row of the
+// image: the adaptive method folds them into duplicate-row blocks, the
+// others send the encoded row again. Inverted, the bitmap holds the image's
+// complement and the encoder turns it back.
+TEST_F(RowEncoderPrinterTest, EnlargedImagesPrintRepeatedRows) {
+  const int width = 37;
+  const int height = 12;
+  const int tall = 3 * height;
+  const Bytes small = OneBitImage(width, height);
+  const size_t rowBytes = (width + 7) / 8;
+  Bytes expected;
+  for (int y = 0; y < tall; ++y) expected.insert(expected.end(), small.begin() + rowBytes * (y / 3),
+                                                 small.begin() + rowBytes * (y / 3 + 1));
+  for (int32_t invert : {0, 1}) {
+    const Bytes stored = invert != 0 ? Complement(small) : small;
+    for (int method : {0, 2, 3, 5}) {
+      SCOPED_TRACE("method " + std::to_string(method) + (invert != 0 ? ", inverted" : ""));
+      auto* scaled = new GBitmapSource(kBitmapRowColor, GRect(0, 0, width, height),
+                                       MakeBitmap(1, width, height, stored));
+      GRasterPipelineBuilder builder(scaled, new GScaleStage(GRect(0, 0, width, static_cast<int16_t>(tall))), nullptr,
+                                     nullptr, nullptr, EncoderFor(method, invert));
+      const std::vector<Bytes> rows = EncodedRows(builder, tall);
+      // An adaptive transfer is a row and a duplicate block: three rows
+      // covered. The other methods take one transfer for each printed row.
+      EXPECT_EQ(rows.size(), static_cast<size_t>(method == 5 ? height : tall));
+      std::string errors;
+      const qvtest::GrayPage page = Print(interpreter_, Job(method, width, rows),
+                              "r" + std::to_string(method) + (invert != 0 ? "i" : ""), errors);
+      EXPECT_EQ(errors, "");
+      ExpectPrinted(page, expected, width, tall);
+    }
   }
 }
 
